startProgram mishandles a descriptor list in which a source has a lower number than the one it becomes. If a lower entry has already put something else on that source's number, the program gets the replacement instead of this process's descriptor. Swapping standard output and standard error therefore sends both to the same file, and no error is returned. A caller should be able to name this process's descriptors in any order, and each such entry should mean what that number is in this process. Lists that keep to the present ordering rule must give the program what they give it today.

FileActions walks through `start.descriptors` from 0 on and adds one step per entry: an open of /dev/null for `kNothing`, no step for `kSame`, and otherwise a dup2 onto the entry's own number. The child carries these steps out in the same order. A dup2 therefore reads its source as the earlier steps have left it, not as it is in this process.

That is harmless while a source is at or above the number it becomes, because no earlier step has written there. The header currently asks callers to keep to that rule. When a source is lower, the result depends on the entry for the source's own number. If that entry is `kSame` or names the same number, the source is still intact. In every other case it has been replaced, and dup2 succeeds on the wrong file, so nothing reports the mistake.

Take the list {kNothing, 2, 1}, which is meant to swap output and errors. At present the steps are /dev/null onto 0, then 2 onto 1, then 1 onto 2. The last step reads a 1 that is already a copy of 2, so both numbers lead to this process's 2, and its original 1 is lost to the program.

Reordering the dup2 steps would solve some lists but not this one, since a swap is a cycle and needs a temporary place in any order. I could duplicate the endangered sources in this process before the spawn, but then they would occupy descriptors here, have to be closed afterwards, and add a failure path to a constructor that has none. An additional dup2 inside the child avoids all of that. `sourcesSetAside` adds such copies before the main loop adds its steps, and returns the list that the loop should read from. With {kNothing, 2, 1} it adds 1 onto 3 and returns {kNothing, 2, 3}, so the child's 1 is this process's 2 and the child's 2 is this process's 1.

The spare number needs some care. It must not be below the count, because the entries write there, and it must not be a source that a later step still reads. I start at the count and skip any number that occurs in the list. For {kNothing, 3, 1} the search starts at 3, finds that 3 is a source, and settles on 4. The steps are then 1 onto 4, /dev/null onto 0, 3 onto 1 and 4 onto 2, whereas at present the child's 2 ends up as a copy of 3. Choosing the lowest free number, rather than one above the highest source, also keeps the spare away from the descriptor limit when a source is itself close to it.

The spare may coincide with an unrelated descriptor of this process, but the dup2 only affects the child's table. `posix_spawn_file_actions_addclosefrom_np` closes everything from the count on after the copies, so neither that descriptor nor the spare reaches the program. Its comment should mention the spare copies, since it explains why the close comes after the dup2 steps.

Lists that follow the existing rule get no additional step, because `isReplacedBefore` answers false for a source at or above its target, and for `kNothing` and `kSame`, which are negative. The same holds for {kNothing, kSame, 1}, where 1 is left alone and can be copied directly. One difference is intended: in {kNothing, 5, 1} the last entry now means this process's 1 and no longer follows the 5. If this process has no open 1, that start should now fail with EBADF, where it silently succeeds today.

A test should put two memory files on 1 and 2 of the test process, start a shell with {kNothing, 2, 1}, let it write different words to its output and errors, and check that each word arrives in the other file. A second case with a source equal to the count should pin down the skipping of the spare number. The ordering sentence in the header then becomes stricter than necessary and can be relaxed separately, without harm to callers that obey it.

@@ -2,9 +2,10 @@
  * Starts programs through posix_spawnp, setting descriptors, working folder, signal mask and
  * dispositions, and session in the child before the program runs. FileActions and Attributes each
  * own one of spawn's two structures, fill it from the ProgramStart when made, and destroy it at
- * the end of the scope. startProgram builds both, gives spawn the argument and environment strings
- * as null-ended pointer arrays, and turns its returned error into errno. unnamedFileHolding gives
- * a memory file with a text, to serve as a program's input or output.
+ * the end of the scope. A source that a lower entry replaces is set aside first, so entries may
+ * name this process's descriptors in any order. startProgram builds both, gives spawn the argument
+ * and environment strings as null-ended pointer arrays, and turns its returned error into errno.
+ * unnamedFileHolding gives a memory file with a text, to serve as a program's input or output.
  */
 #include "foundation/base/ProgramStart.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -26,20 +28,22 @@
 class FileActions {
  public:
   // Entry i decides descriptor i of the child: kNothing opens /dev/null there, kSame leaves this
-  // process's descriptor of that number, any other is duplicated onto i. With the default three
-  // entries, 0 to 2 are /dev/null.
+  // process's descriptor of that number, any other is duplicated onto i. An entry means what that
+  // number is in this process, also where a lower entry gives the child something else there. With
+  // the default three entries, 0 to 2 are /dev/null.
   explicit FileActions(const ProgramStart& start) {
     posix_spawn_file_actions_init(&actions_);
+    const std::vector<int> sources = sourcesSetAside(start.descriptors);
     int number = 0;
-    for (const int descriptor : start.descriptors) {
+    for (const int descriptor : sources) {
       if (descriptor == ProgramStart::kNothing)
         posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_RDWR, 0);
       else if (descriptor != ProgramStart::kSame)
         posix_spawn_file_actions_adddup2(&actions_, descriptor, number);
       ++number;
     }
-    // Added after the dup2 steps, which run first, so a source above the count is copied before it
-    // is closed; with three entries only 0 to 2 stay.
+    // Added after the dup2 steps, which run first, so a source above the count, or a spare copy of
+    // one below it, is copied before it is closed; with three entries only 0 to 2 stay.
     posix_spawn_file_actions_addclosefrom_np(&actions_, number);
     if (!start.folder.empty())
       posix_spawn_file_actions_addchdir_np(&actions_, start.folder.c_str());
@@ -51,6 +55,33 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // What to copy onto each number when the entries are carried out from 0 on. A source that is
+  // replaced before its turn is first copied to a spare number, in a step added here ahead of all
+  // others. A spare is not below the count, where the entries write, and is no source, which may
+  // still have to be read. It exists in the child alone, where closefrom closes it.
+  std::vector<int> sourcesSetAside(const std::vector<int>& descriptors) {
+    std::vector<int> sources = descriptors;
+    int spare = static_cast<int>(descriptors.size());
+    int number = 0;
+    for (int& source : sources) {
+      if (isReplacedBefore(number, source, descriptors)) {
+        while (std::find(descriptors.begin(), descriptors.end(), spare) != descriptors.end())
+          ++spare;
+        posix_spawn_file_actions_adddup2(&actions_, source, spare);
+        source = spare++;
+      }
+      ++number;
+    }
+    return sources;
+  }
+
+  // Whether an entry below this number puts something else where the source is.
+  static bool isReplacedBefore(int number, int source, const std::vector<int>& descriptors) {
+    if (source < 0 || source >= number) return false;
+    const int there = descriptors[static_cast<std::size_t>(source)];
+    return there != ProgramStart::kSame && there != source;
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
